The writes measurement of the usage store benchmark reports how long a recorded event takes to become durable only as an average and a worst case. These two figures cannot tell a single slow save from a delay that hits many events. Please also report the median and the 95th percentile of that time, keeping the existing figures, so that runs can be compared by their typical and their tail latency.

In childWrites, each pass of the loop records one event, polls hasUnsavedChanges() until it is false, and stores the elapsed time in durable. That value then survives only as a contribution to total and a candidate for worst. By the time the result line is printed, the individual times are gone, so the line can give nothing beyond the average and the maximum. The maximum is a single sample and the average blends the usual case with the outliers, so neither figure describes the shape of the distribution.

Two possible runs of 60 events show this. In the first, 59 events take 10 ms and one takes 250 ms. In the second, 50 events take 6.4 ms, nine take 30 ms and one takes 250 ms. Both sum to 840 ms, so today both print 14.0 ms on average and 250.0 ms at worst. With the new figures, the first run prints 10.0 ms for the median and 10.0 ms for the 95th percentile, while the second prints 6.4 ms and 30.0 ms. The two runs are then clearly different.

I keep every sample in a vector and sort it once the loop is over. A histogram with fixed buckets would use less memory, but there is only one double per second of the run, and buckets would blur the values. The push_back comes after durable has been computed, so a reallocation of the vector never counts towards the sample being stored. The sort comes after the wchar and write_bytes counters and the elapsed minutes have been read, so it affects none of those figures either. I leave total and worst as they are, which means the average and the worst case are computed exactly as before.

For the percentile I use the nearest-rank rule, because it always returns a time that was really measured. The poll sleeps 2 ms between checks, so interpolating between samples would suggest a precision that the measurement does not have. The rank is computed in integers, so rounding of 0.95 cannot move it by one. For 60 samples the median is the 30th value and the 95th percentile is the 57th. With one sample, both ranks are 1 and all four figures agree. With zero seconds there are no samples, so the helper returns 0 instead of indexing an empty vector. I do not reserve space from seconds, because a negative argument converted to size_t would make reserve throw.

The output line keeps its opening and its order, with the two new figures between the average and the worst case. A script that matches the average and worst figures as adjacent text would need adjusting. The comment at the top mentions only the longest time, so it has to name all four figures. std::sort needs the algorithm header, which also properly covers the existing std::max. A check of the helper should pin down the empty vector, a single sample, and the 30th and 57th of 60 ascending values.

@@ -9,14 +9,16 @@
 //   read and a warm parse (simdjson, every value visited) of the same bytes.
 // - writes: a store of 100,000 events with one agent working (one new event
 //   a second, for S seconds, default 60): bytes written per minute (write()
-//   calls, /proc/self/io wchar) and the longest time from record() until the
-//   change was on disk (the journal flushed).
+//   calls, /proc/self/io wchar) and the time from record() until the change
+//   was on disk (the journal flushed): average, median, 95th percentile and
+//   longest.
 #include <simdjson.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -120,11 +122,20 @@
     _exit(0);
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order: always
+// one of the samples, never a value between two; 0 when there are none.
+double nearestRank(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 int childWrites(const std::string& path, int seconds) {
     UsageStore store(path);
     const uint64_t wchar0 = ioField("wchar"), disk0 = ioField("write_bytes");
     const double w0 = wallSeconds();
     double worst = 0, total = 0;
+    std::vector<double> samples;  // each event's time until durable, in seconds
     for (int i = 0; i < seconds; ++i) {
         const double at = wallSeconds();
         store.record(makeEvent(10'000'000 + uint64_t(i), 1'800'000'000.0 + i));
@@ -132,16 +143,20 @@
         const double durable = wallSeconds() - at;
         worst = std::max(worst, durable);
         total += durable;
+        samples.push_back(durable);
         const double next = w0 + (i + 1);
         while (wallSeconds() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double minutes = (wallSeconds() - w0) / 60.0;
     const uint64_t wchar = ioField("wchar") - wchar0, disk = ioField("write_bytes") - disk0;
+    std::sort(samples.begin(), samples.end());
     std::printf("writes: %d events in %s min on a %zu-event store: %s MiB/min written (write calls), %s MiB/min "
-                "reaching the disk; durable after %s ms on average, %s ms at worst\n",
+                "reaching the disk; durable after %s ms on average, %s ms at the median, %s ms at the 95th "
+                "percentile, %s ms at worst\n",
                 seconds, fixed(minutes, 2).c_str(), store.eventCount(),
                 fixed(double(wchar) / minutes / 1048576.0, 3).c_str(),
                 fixed(double(disk) / minutes / 1048576.0, 3).c_str(), fixed(total / seconds * 1000, 1).c_str(),
+                fixed(nearestRank(samples, 50) * 1000, 1).c_str(), fixed(nearestRank(samples, 95) * 1000, 1).c_str(),
                 fixed(worst * 1000, 1).c_str());
     std::fflush(stdout);
     _exit(0);  // as if killed: what the fold at shut-down writes is not part of the minute
